Several checks in the modulator tests pass without proving what they say. The envelope test for an oversized point count gets no further than the first point, so it would pass even if the count were followed past the end of the record. The tremolo check at position 0 expects the value a fresh channel already holds, the shortened tremor cycle is followed for a single tick after it wraps, and the sine table comparison ignores the sign. Sharpen these checks so that each fails when the behaviour it describes breaks. The player itself stays as it is.

The weakest spot is the end of the degenerate envelope test. The comment says that a point count above the record's capacity is cut to it, and the test sets count to 255 to show this. But the fixture holds only one real point, {0, 1}, and the other entries are zero-filled, so they all sit at position 0. After the first tick the envelope's position is already past them.

That means the count hardly matters. With next_point waiting on entry 1 at position 0, ticks 1 and 2 reach nothing, and the envelope never comes near entry 20. If step_envelope followed the full 255, these three steps would behave the same. The test also admits that no output is compared, so what remains is the flag check inside step().

To exercise the limit, the envelope has to walk through the whole record. I give every entry its own tick: entry i sits at position i and has the value i + 1. With count at 255, tick 0 gives 1, tick 1 gives 2, and tick 19 gives 20. Since the count is cut to 20, entry 19 is the last point, so finished has to become 1 on tick 19 and stay 0 before it. The slope between neighbours is exactly one per tick, so rounding does not enter into it.

I also want a broken limit to fail cleanly instead of reading whatever follows the array. The fixture's array has exactly 20 entries today, so I make it one entry longer than the instrument record and put a guard point at position 20 with the value 64. An uncut count would make the envelope treat the guard as its next point on tick 19, and finished would still be 0 where the test expects 1. The slope calculation would then read the guard, which is inside the fixture. I take the capacity from Instrument::volume_envelope, because that array is what the limit protects and a second literal 20 could drift away from it.

The original one-point case is still worth keeping, because zero points behind the first are a degenerate input of their own. I correct its comment to say what it really shows and compare the output, which should be 1 on each of the three ticks. The first point sets the level to 1, the next point shares its position and so gives no slope, and nothing later is reached. The full walk becomes its own test, so a failure names the limit directly.

In the tremolo test, the case {0, 30, 0} expects a delta of 0 at position 0, but blank_channel() returns a zeroed channel. If apply_tremolo did nothing to volume_delta at that position, the check would pass anyway. Seeding volume_delta with 999 settles it: an untouched delta reads 999 and fails, while an assigned one reads 0. The other cases gain from this too, because a function that added to the old delta would miss their expected values. This relies on apply_tremolo assigning the delta, which is probably so, since the file reuses one channel across tremolo calls and still expects plain values.

The tremor test checks the counter after the first tick, and then one audible tick. It does not look at the delta of that first tick, and it stops before the new cycle has gone round once. The count left over from the old cycle is 4, which is past the single audible tick of the on-1/off-1 cycle, so that first tick should be silent, with a delta of -10 at volume 10.

After that the counter is 0, and the channel should alternate between audible and silent. I run six more ticks and expect 0, -10, 0, -10, 0, -10. A counter that wrapped once but then failed to wrap at the new length would pass today, because only the first of those ticks is checked. In the longer run it would fail on the third, where a count of 2 would still be silent. The loop clears volume_delta before each call, as the present lines do.

The sine comparison wraps period_delta in std::abs, so this loop accepts a delta with the wrong sign at any position. At position 16 the masked value is 252, and both 252 and -252 pass. Vibrato raises the delta for negative positions and lowers it for the others, so I expect -252 at 16 and 252 at -16. The mask applies to the magnitude before the sign goes on, because masking a negative number would round it the other way.

With std::abs gone, nothing in the file should need cstdlib any more. The fixture's capacity is a size_t, so cstddef is the header that fits in its place. None of this touches the player: the new expectations describe what it should already do, and a failure would point to a real fault in a modulator.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 
 #include "player/player.h"
@@ -87,6 +87,8 @@
     const Case cases[] = {{16, 60, 4}, {-16, 60, -59}, {16, 0, 59}, {-16, 20, -20}, {0, 30, 0}};
     for (const Case& c : cases) {
         Channel ch = blank_channel();
+        // Stale on purpose: a fresh delta is 0 already and would hide a position 0 that sets none.
+        ch.volume_delta = 999;
         ch.tremolo_depth = 15;
         ch.tremolo_position = c.position;
         // The delta is cut so that volume plus delta stays within 0 to 64: at volume 60 a swing of
@@ -162,10 +164,15 @@
     ch.tremor_on = 1;
     ch.tremor_off = 1;
     apply_tremor(&ch);
+    // The old count of 4 is past the one audible tick of the new cycle, so this tick is silent.
+    EXPECT_EQ(ch.volume_delta, -10);
     EXPECT_EQ(ch.tremor_counter, 0);
-    ch.volume_delta = 0;
-    apply_tremor(&ch);
-    EXPECT_EQ(ch.volume_delta, 0);
+    // From here on audible and silent ticks alternate.
+    for (int t = 0; t < 6; ++t) {
+        ch.volume_delta = 0;
+        apply_tremor(&ch);
+        EXPECT_EQ(ch.volume_delta, t % 2 == 0 ? 0 : -10) << "tick " << t;
+    }
 }
 
 TEST(AutoVibrato, SweepRaisesTheDepthInQuarters)
@@ -252,7 +259,9 @@
 // In flags, 2 turns on the sustain point and 4 the loop.
 struct EnvelopeFixture {
     Channel ch{};
-    EnvelopePoint points[20]{};
+    static constexpr size_t capacity = sizeof(Instrument::volume_envelope) / sizeof(EnvelopePoint);
+    // One entry more than an instrument record holds, as a guard behind its last point.
+    EnvelopePoint points[capacity + 1]{};
     uint8_t count = 0;
     uint8_t flags = 1;
     // Indices into points, not tick positions: a loop_start of 1 with the second point at position
@@ -358,13 +367,30 @@
     EXPECT_EQ(flat.step(), 10);
     EXPECT_EQ(flat.ch.volume_env.increment, 0);
     EXPECT_EQ(flat.step(), 10);
-    // A point count above the record's capacity is cut to it.
+    // Points left at zero lie behind the envelope after its first tick, so it never reaches them,
+    // however many of them the count takes in.
     EnvelopeFixture many{{0, 1}};
-    // The array has 20 entries, so following a count of 255 would read past it. No output is
-    // compared here, but step() still checks the flag.
     many.count = 255;
     for (int t = 0; t < 3; ++t)
-        many.step();
+        EXPECT_EQ(many.step(), 1) << "tick " << t;
+}
+
+TEST(Envelope, PointCountAboveTheCapacityEndsAtTheLastPoint)
+{
+    // One point per tick with the values 1, 2, 3 and so on, so that the envelope walks through
+    // the whole record.
+    EnvelopeFixture env{};
+    for (size_t i = 0; i < EnvelopeFixture::capacity; ++i)
+        env.points[i] = {static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)};
+    // The guard: if the count were not cut, the envelope would head for this point instead of
+    // finishing on the one before it.
+    env.points[EnvelopeFixture::capacity] = {EnvelopeFixture::capacity, 64};
+    env.count = 255;
+    for (size_t t = 0; t < EnvelopeFixture::capacity; ++t) {
+        EXPECT_EQ(env.step(), static_cast<int32_t>(t + 1)) << "tick " << t;
+        EXPECT_EQ(env.ch.volume_env.finished, t + 1 == EnvelopeFixture::capacity ? 1 : 0)
+            << "tick " << t;
+    }
 }
 
 TEST(VolumeColumn, TickZeroActions)
@@ -468,6 +494,9 @@
         // the value at 255. With a sine of exactly 1 it would be 256, and the masked result 256
         // instead of 252.
         const int w = static_cast<int>(256.0 * std::fabs(std::sin(2.0 * p * 0.049087375)));
-        EXPECT_EQ(std::abs(ch.period_delta), w & ~3) << "position " << p;
-    }
-}
+        // The mask applies to the magnitude; negative positions raise the delta, the others
+        // lower it.
+        const int want = p < 0 ? (w & ~3) : -(w & ~3);
+        EXPECT_EQ(ch.period_delta, want) << "position " << p;
+    }
+}
